The camera control tests try values outside an enumeration only for a few picked examples, so a process or effect filter that sanitizing forgets would go unnoticed. For each of the four enumerations, the tests should cover the whole range of stored bytes. A stray value should write as the name of 0 and sanitize to a known value, with known values and neighbouring fields left alone.

The enumerations are stored in a `std::uint8_t`, so each field can hold 256 different bytes while its name table has at most ten entries. `expect_names_round_trip` walks the indexes below `N` and stops there, so it says nothing about what `name_of` returns for the bytes above. The checks on the sanitized record `s` have a similar gap. They look at the rating, the expiry, an unknown filter that becomes `LensFilter::none`, and a valid toner that stays `Toner::gold`, but they do not look at `s.process` or `s.effect`. If `sanitized` passed a stray process straight through, these expectations would still hold.

The contract in `controls.h` is enough to write the missing checks. A value outside the enumeration gives the name of 0, and `sanitized` returns the same record with every enumeration a known value. For names, the natural place is the existing helper, because it already has the table and its size `N`. A second loop from `N` to 255 compares `name_of` with `names[0]`, so every enumeration that goes through the helper gets the check without another list of hand-picked numbers.

For `sanitized` I prefer a helper that takes a pointer to member over four more assignments on the `wild` record. One record with everything wrong can show that stray values disappear, but not that repairing one field leaves the others alone. The helper therefore starts from a valid record whose fields are all nonzero and changes one field at a time. If `sanitized` reset the whole record to defaults on meeting a stray byte, the comparison with that base record would fail.

For a stray byte I only require that the resulting value is below `N`. The header promises a known value and does not say which one. Zero is probably what comes back for all four fields, as the filter check suggests, but I don't want to pin more than the contract states. For a byte below `N` the check can be strict: the sanitized record must equal its input. This matters at the boundary, where a comparison that is off by one would either replace the last enumerator or let the first stray value through.

Take an effect byte of 6, the first value past `EffectFilter::mist_1`. At present the round trip ends at index 5, and the checks on `s` do not read the effect. With the new checks, `name_of` must give "none" for 6, and `sanitized` must return an effect below 6 while the rating stays 9 and the toner stays `Toner::cyanotype`. For an effect byte of 5, the whole record must come back unchanged. Casting any of these bytes is well defined, since the underlying type is fixed, and 256 iterations per field cost next to nothing. The comment above the round-trip helper has to mention the stray values too, because the helper now covers both.

@@ -24,7 +24,8 @@
     EXPECT_EQ(c.toner, Toner::none);
 }
 
-// Every value of one enumeration: its name gives it back.
+// Every value of one enumeration: its name gives it back. Every byte past the last value writes as
+// the name of 0.
 template <class E, std::size_t N, class Named>
 void expect_names_round_trip(const std::array<std::string_view, N>& names, Named named) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -32,6 +33,9 @@
         const auto v = static_cast<E>(i);
         EXPECT_EQ(controls::name_of(v), names[i]);
         EXPECT_EQ(named(controls::name_of(v)), v);
+    }
+    for (std::size_t i = N; i < 256; ++i) {
+        EXPECT_EQ(controls::name_of(static_cast<E>(i)), names[0]) << "value " << i;
     }
 }
 
@@ -82,5 +86,33 @@
     EXPECT_EQ(s.toner, Toner::gold);
 }
 
+// Every byte in the field of one enumeration: a known value is kept, a stray one gives way to a
+// known value, and the other fields stay as they were.
+template <class E, std::size_t N>
+void expect_field_sanitized(const std::array<std::string_view, N>&, E CameraControls::*field) {
+    // Valid but nowhere zero, so that a neighbour put back to its default fails.
+    const CameraControls base{9, LensFilter::fluorescent, Process::redscale,
+                              5, EffectFilter::mist_1,    Toner::cyanotype};
+    for (std::size_t i = 0; i < 256; ++i) {
+        CameraControls c = base;
+        c.*field = static_cast<E>(i);
+        CameraControls s = controls::sanitized(c);
+        if (i < N) {
+            EXPECT_EQ(s, c) << "value " << i;
+            continue;
+        }
+        EXPECT_LT(static_cast<std::size_t>(s.*field), N) << "value " << i;
+        s.*field = base.*field;
+        EXPECT_EQ(s, base) << "value " << i;
+    }
+}
+
+TEST(CameraControls, SanitizedCoversEveryEnumeration) {
+    expect_field_sanitized(controls::LENS_FILTER_NAMES, &CameraControls::filter);
+    expect_field_sanitized(controls::PROCESS_NAMES, &CameraControls::process);
+    expect_field_sanitized(controls::EFFECT_FILTER_NAMES, &CameraControls::effect);
+    expect_field_sanitized(controls::TONER_NAMES, &CameraControls::toner);
+}
+
 }  // namespace
 }  // namespace orvan
